read_block does two jobs in one loop: it walks the section framing (tags, lengths, checksums) and it also carries the particulars of the one section it understands, from its size limits to its duplicate check and its storage. The format promises that later sections need no new version, yet teaching the reader a second one today means changing that loop in several spots. Please separate the framing from what a given section holds, so that a further section can be described in one spot. Accepted blocks, refusals, the order of checks and message texts must stay as they are.

The loop in read_block handles each section from start to finish. It reads eight bytes of tag and length, checks that the tag is printable and that the payload fits in what is left of the block, reads the payload while continuing the CRC, and compares the stored CRC. All of that is framing and holds for any section, whatever its tag.

Woven into the same loop are four facts about the metrics section alone. The flag known is a comparison with kMetricsTag. The size check uses kMetricsFixedBytes and kMaxName. The duplicate check asks whether the pointer found is already set. The last step allocates an SDL_FontMetrics and calls decode_metrics. A second section would need its own version of each, so known would become a chain of tag comparisons and every later step would have to branch again.

The cause is that the reader has no notion of a kind of section. It has one boolean, which at once means that the tag is recognised, that the payload must be kept whole, and that the payload is metrics. The first two meanings belong together, but the third should not be in the loop.

So I describe a kind as data. SectionKind holds the tag, the smallest and largest payload length, and a pointer to the function that decodes the payload. kSectionKinds is a table of them, with one entry for the metrics today, and kind_of looks a tag up and gives null for one the reader does not know. The loop then asks the table for whatever differs between sections and does the rest the same way for all of them.

A class hierarchy with a virtual decoder per section would also work, but it is heavy for a handful of constants and one function. A switch on the tag inside the loop would be shorter, but it would leave the size bounds and the duplicate check scattered, which is the very awkwardness at issue. A constant table suits this code, where constants are already constexpr. For the table to be constexpr as well, padded has to be constexpr, since the upper bound for the metrics is kMetricsFixedBytes plus padded(kMaxName).

The decoders need a common signature, so their results need a common destination. I introduce a small struct, Sections, with a unique_ptr for the metrics, and decode_metrics now allocates the record in it rather than being handed one. The body of decode_metrics can stay as it is, because m is still a pointer to a zeroed SDL_FontMetrics. read_block moves found.metrics to the caller only after the loop has finished, so a block that turns out bad halfway still leaves the caller's pointer alone.

The framing itself goes into two helpers. read_frame reads the eight bytes and makes the checks that need only them and the remaining length. read_payload reads the payload and the stored checksum. Both return a std::string that is empty when all is well, which is how decode_metrics already reports problems, and read_block passes any text to damaged. The message for a block that is cut short is needed in the helpers as well as in the header check, so it becomes kCutShort instead of a local string.

The order of the checks is the part to be careful with, because a block can be wrong in two ways at once and the message names the first fault met. At present the order is remaining length, frame read, printable tag, fit within the block, size of a known section, payload and its CRC, duplicate, and finally decoding. The size check for a known section lies between the two framing steps, and this is why I keep read_frame and read_payload apart instead of making one function of them. It also means that a payload kept whole is never larger than its kind allows, because the bounds are tested before the buffer is resized.

Take a block whose section is tagged 'MTRC' with a length of 1044. Today the check on known fails and the text is "section 'MTRC' is 1044 bytes, not 1048 to 1112". With the table, the numbers come from min_bytes and max_bytes, and the name from tag_text. A name may have up to 63 bytes, which padded rounds up to 64, so the bounds print as 1048 and 1112 and the text is identical.

Now take a section with the unknown tag 'ABCD' and a payload of 100000 bytes that fits its block. Today the buffer is 65536 bytes, the payload passes through it in pieces of 65536 and 34464 bytes, the CRC is compared, and left drops by 100012 once the 12 bytes of tag, length and CRC are counted. With kind_of returning null, read_payload is called with keep false and does exactly that, after which the loop continues with the next section. An unknown section with an empty payload still skips the reading loop and has its checksum verified.

The duplicate check changes its mechanism but not its result. Instead of asking whether found is set, read_block keeps an array seen with one flag per table entry, indexed by the kind's position. A second 'MTRC' section with a sound checksum still gives "the block holds two 'MTRC' sections", and one with a bad checksum is still refused for the checksum, because read_payload runs first. The flag is a little more code than testing the pointer, but it works for any kind without the loop knowing where that kind stores its result.

Reading through std::min and std::move is something this code does already, and the includes here name only <array> and <cstring> besides the project header. Since read_payload uses std::min, I include <algorithm> for it and <utility> for std::move, rather than rely on other headers bringing them in.

A further section will still need its own decoder and a field in Sections, and read_block will need a way to hand the result to its caller. I do not touch the signature, because the code that reads a font calls read_block with the outputs it expects, and a new output belongs with the section that fills it. What goes away is the need to reopen the framing for it.

Tests should pin down the behaviour that has to survive: a sound block gives the same metrics, an unknown section before or after the metrics is skipped but refused when its checksum is wrong, and the exact texts hold for the size, duplicate and cut-short refusals. Two cases guard the order of checks: a second metrics section with a broken checksum, which must report the checksum, and a metrics section of a wrong size whose data also ends early, which must report the size. An unknown section longer than 65536 bytes is worth having too, since it exercises the reading in pieces.

@@ -30,8 +30,10 @@
 //            bytes up to a multiple of 4
 #include "font/font_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace mxfont {
 
@@ -71,7 +73,7 @@
 
 void put_i32(std::vector<unsigned char>& out, int32_t v) { put_u32(out, static_cast<uint32_t>(v)); }
 
-size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
+constexpr size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
 
 std::string out_of_range(const std::string& what, int32_t value, int32_t lo, int32_t hi) {
     return what + " " + std::to_string(value) + " is out of range (" + std::to_string(lo) + " to " +
@@ -193,8 +195,15 @@
     return source.read(data, size) == size && source.error.empty();
 }
 
-// The payload of a metrics section, decoded and checked.
-std::string decode_metrics(const std::vector<unsigned char>& p, int32_t height, SDL_FontMetrics* m) {
+// What the sections of a block held, as far as they have been decoded.
+struct Sections {
+    std::unique_ptr<SDL_FontMetrics> metrics;  // null without a metrics section
+};
+
+// The payload of a metrics section, decoded into found->metrics and checked.
+std::string decode_metrics(const std::vector<unsigned char>& p, int32_t height, Sections* found) {
+    found->metrics.reset(new SDL_FontMetrics);
+    SDL_FontMetrics* m = found->metrics.get();
     std::memset(m, 0, sizeof *m);
     const uint32_t name = load_u32(p.data() + kNameOffset);
     if (name > kMaxName) return "name length " + std::to_string(name) + " is out of range (0 to 63)";
@@ -220,6 +229,67 @@
     return metrics_problem(*m, height);
 }
 
+// A kind of section this reader knows. `decode` is given a payload whose
+// length is within the bounds and whose CRC matched; it returns what is
+// wrong with it, or an empty string.
+struct SectionKind {
+    uint32_t tag;
+    size_t min_bytes, max_bytes;  // of the payload
+    std::string (*decode)(const std::vector<unsigned char>& payload, int32_t height, Sections* found);
+};
+
+constexpr SectionKind kSectionKinds[] = {
+    {kMetricsTag, kMetricsFixedBytes, kMetricsFixedBytes + padded(kMaxName), decode_metrics},
+};
+
+// The kind with this tag; null for a section to skip.
+const SectionKind* kind_of(uint32_t tag) {
+    for (const SectionKind& kind : kSectionKinds)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
+}
+
+constexpr const char* kCutShort = "the block after the glyphs is cut short";
+
+// What stands before a section's payload.
+struct SectionFrame {
+    unsigned char bytes[8];  // as read: the CRC covers them
+    uint32_t tag, size;
+};
+
+// Reads the next section's frame, with `left` bytes of the block to come.
+// Empty when the section fits them; otherwise what is wrong.
+std::string read_frame(ByteSource& source, uint32_t left, SectionFrame* frame) {
+    if (left < kSectionFrameBytes) return "a section runs past the block's end";
+    if (!read_exactly(source, frame->bytes, sizeof frame->bytes)) return kCutShort;
+    frame->tag = load_u32(frame->bytes);
+    frame->size = load_u32(frame->bytes + 4);
+    if (!printable_tag(frame->tag)) return "a section's tag is not four ASCII characters";
+    if (frame->size % 4 != 0 || frame->size > left - kSectionFrameBytes)
+        return "section " + tag_text(frame->tag) + " of " + std::to_string(frame->size) +
+               " bytes does not fit the block";
+    return "";
+}
+
+// Reads the payload after the frame and checks the section's CRC. With
+// `keep` *payload then holds it whole; without, it is only a small buffer
+// the payload passes through.
+std::string read_payload(ByteSource& source, const SectionFrame& frame, bool keep,
+                         std::vector<unsigned char>* payload) {
+    uint32_t crc = crc32(0, frame.bytes, sizeof frame.bytes);
+    payload->resize(keep ? frame.size : std::min<size_t>(frame.size, 64 * 1024));
+    for (uint32_t rest = frame.size; rest > 0;) {
+        const size_t n = std::min<size_t>(rest, payload->size());
+        if (!read_exactly(source, payload->data(), n)) return kCutShort;
+        crc = crc32(crc, payload->data(), n);
+        rest -= static_cast<uint32_t>(n);
+    }
+    unsigned char stored[4];
+    if (!read_exactly(source, stored, sizeof stored)) return kCutShort;
+    if (crc != load_u32(stored)) return "section " + tag_text(frame.tag) + " checksum does not match";
+    return "";
+}
+
 BlockResult damaged(std::string* why, const std::string& detail) {
     *why = "metrics block refused: " + detail;
     return BlockResult::kDamaged;
@@ -229,10 +299,9 @@
 
 BlockResult read_block(ByteSource& source, int32_t height, std::unique_ptr<SDL_FontMetrics>* metrics,
                        std::string* why) {
-    const std::string cut = "the block after the glyphs is cut short";
     unsigned char header[kBlockHeaderBytes];
     if (!read_exactly(source, header, 4) || load_u32(header) != kBlockMagic) return BlockResult::kNone;
-    if (!read_exactly(source, header + 4, kBlockHeaderBytes - 4)) return damaged(why, cut);
+    if (!read_exactly(source, header + 4, kBlockHeaderBytes - 4)) return damaged(why, kCutShort);
     if (crc32(0, header, 12) != load_u32(header + 12)) return damaged(why, "the block's header checksum does not match");
     const int32_t version = load_i32(header + 4);
     if (version != kBlockVersion)
@@ -242,40 +311,29 @@
         return damaged(why, "block length " + std::to_string(length) + " is not a multiple of 4 from 0 to " +
                                 std::to_string(kMaxBlockBytes));
 
-    std::unique_ptr<SDL_FontMetrics> found;
+    Sections found;
+    bool seen[std::size(kSectionKinds)] = {};
     std::vector<unsigned char> payload;
     for (uint32_t left = length; left > 0;) {
-        if (left < kSectionFrameBytes) return damaged(why, "a section runs past the block's end");
-        unsigned char frame[8];
-        if (!read_exactly(source, frame, sizeof frame)) return damaged(why, cut);
-        const uint32_t tag = load_u32(frame), size = load_u32(frame + 4);
-        if (!printable_tag(tag)) return damaged(why, "a section's tag is not four ASCII characters");
-        if (size % 4 != 0 || size > left - kSectionFrameBytes)
-            return damaged(why, "section " + tag_text(tag) + " of " + std::to_string(size) +
-                                    " bytes does not fit the block");
-        uint32_t crc = crc32(0, frame, sizeof frame);
-        const bool known = tag == kMetricsTag;
-        if (known && (size < kMetricsFixedBytes || size > kMetricsFixedBytes + padded(kMaxName)))
-            return damaged(why, "section 'MTRC' is " + std::to_string(size) + " bytes, not 1048 to 1112");
-        // A known section is kept whole; others pass through a small buffer.
-        payload.resize(known ? size : std::min<size_t>(size, 64 * 1024));
-        for (uint32_t rest = size; rest > 0;) {
-            const size_t n = std::min<size_t>(rest, payload.size());
-            if (!read_exactly(source, payload.data(), n)) return damaged(why, cut);
-            crc = crc32(crc, payload.data(), n);
-            rest -= static_cast<uint32_t>(n);
-        }
-        unsigned char stored[4];
-        if (!read_exactly(source, stored, sizeof stored)) return damaged(why, cut);
-        if (crc != load_u32(stored)) return damaged(why, "section " + tag_text(tag) + " checksum does not match");
-        left -= kSectionFrameBytes + size;
-        if (!known) continue;
-        if (found != nullptr) return damaged(why, "the block holds two 'MTRC' sections");
-        found.reset(new SDL_FontMetrics);
-        const std::string problem = decode_metrics(payload, height, found.get());
+        SectionFrame frame;
+        std::string problem = read_frame(source, left, &frame);
         if (!problem.empty()) return damaged(why, problem);
-    }
-    *metrics = std::move(found);
+        const SectionKind* kind = kind_of(frame.tag);
+        if (kind != nullptr && (frame.size < kind->min_bytes || frame.size > kind->max_bytes))
+            return damaged(why, "section " + tag_text(frame.tag) + " is " + std::to_string(frame.size) +
+                                    " bytes, not " + std::to_string(kind->min_bytes) + " to " +
+                                    std::to_string(kind->max_bytes));
+        problem = read_payload(source, frame, kind != nullptr, &payload);
+        if (!problem.empty()) return damaged(why, problem);
+        left -= kSectionFrameBytes + frame.size;
+        if (kind == nullptr) continue;
+        bool& decoded = seen[kind - kSectionKinds];
+        if (decoded) return damaged(why, "the block holds two " + tag_text(frame.tag) + " sections");
+        decoded = true;
+        problem = kind->decode(payload, height, &found);
+        if (!problem.empty()) return damaged(why, problem);
+    }
+    *metrics = std::move(found.metrics);
     return BlockResult::kRead;
 }
 
